When a survivor reaches the open point of a container and the scene has no ClickablesContainersHandler, StartWork logs an error but otherwise treats the arrival as a success. An opening that never began stays marked as in process, with its survivor and task still recorded, so the container is stuck. Such an opening should be given up: no longer in process, its task withdrawn and its survivors released, so that it can be requested again. If the opening has already begun, it should keep its starting survivor, and a newcomer must not be left stranded. The error texts stay as they are.

StartWork runs when a survivor arrives at the open point. It writes the collector into state.human and state.starter, records the collector's task in state.openTask if none is recorded yet, and only then asks Handler for the tap handler. If there is none, it logs that the opening cannot start and falls through to the removal of the marker. By then the state already looks as though the work had begun.

The cause is that order. The handler is the one that starts the timer and the survivor's work, so without it nothing moves, yet the state is changed first and never put back. Request sets isInHackProcess to true before the survivors are sent, and the failure branch in StartWork does not clear it. Request itself leaves before touching the state when the handler is missing, with a comment saying that a request that could not be ordered does not count as in process. StartWork should follow the same principle.

Take a container named Box with isInHackProcess true, a timer that has never been started, and a survivor A arriving while no handler exists. Today the log reads "Box: no ClickablesContainersHandler in the scene; the opening cannot start", and afterwards human and starter name A, openTask holds A's task and isInHackProcess is still true. Nothing in StartWork releases A. With the new lines the same text is logged, but human, starter and openTask are empty, isInHackProcess is false, and A goes through Release.

A second arrival is a different case. Suppose the timer runs with a duration of 10 s and 7.5 s left, A is the starter, and B from the same task arrives when the handler has gone. Today B replaces A as starter although B never gets any work. Giving up would be wrong here, because the countdown belongs to the container and can still finish. So the new code leaves the state alone and A stays the starter.

I therefore need a test for whether the opening has begun. Timer keeps duration at -1 until its first start, so a duration of 0 or more means that the timer has been started at some point. I prefer that to isTimerActive, which is false for a paused or finished run and would make either look as if it had never begun. isHacked is checked as well, for a container that is marked as opened without its timer having run.

What happens to the newcomer of a begun opening depends on who will release it later. The survivors of openTask are released when the container opens, so B can simply wait for that. If I released B at once, the scheduler could give it a new job, and the release at the end would then probably cut that job short. A newcomer from another task, or one that arrives at a container already opened, has nobody waiting to release it, so it is released on the spot.

Giving up has to withdraw the task before it releases anyone. Release reports the survivor to the scheduler, which gives it a new job. If the opening task were still pending, the scheduler could send the same survivor straight back to the same container. RemoveTask takes the task out of the pending ones, so I call it first.

The list of survivors has to be taken before that, since removing the task may change the task's own list. TaskSurvivors already returns a separate vector, so I reuse it. It reads state.openTask, which is still empty on a first arrival because the handler check now comes before the task is recorded. GiveUp therefore fills openTask from the arriving survivor, takes the list, and then moves the task out of the state with std::exchange, which is why <utility> is included.

The state is cleared before the scheduler is told anything. Whatever runs during RemoveTask or Release then sees a container that is not in process and has no starter. It also means that a new request made at that point is not overwritten by a late reset.

The arriving survivor is normally in the task's list, so the loop skips it and it is released once, at the end. Releasing it after the loop also covers a survivor that has no task or is missing from the list. Going last is useful for another reason: StartWork is called from that survivor's arrival, and a new job for it could replace the order being carried out, so nothing should touch the state after that call.

I considered putting the clean-up into the containers instead. LootContainerBase calls StartWork, but the function returns nothing, so a container could not tell that the start failed without looking for the handler again. The file already owns the state, the task removal and the release, so the recovery fits here and no signature changes. One thing still has to be checked: code that runs after StartWork in a container must accept an empty starter once the opening has been given up.

With a handler present the order of effects stays the same: human and starter are set, the first task is kept, StartOpenContainer is called, and the marker goes. The task lookup moves into TaskOf, which keeps both null checks, so a collector without managerParams still leaves openTask empty. The marker removal becomes RemoveMarker because the failure branch needs it too; today the marker also goes when the handler is missing, and that remains so.

The two error messages share everything up to the semicolon, so I build them in LogNoHandler and pass only the ending. Both texts come out exactly as before, which matters for anyone who searches logs for them. The comment at the top of the file says that the task and scheduler helpers serve the end of the opening. That stops being the whole truth once StartWork uses them, so the comment has to describe the new path as well.

Tests should pin down four arrivals without a handler. The first is a first arrival, after which isInHackProcess is false, the references are empty and the task is no longer pending. The second is an arrival from the same task during a running timer, where the starter is unchanged and the newcomer is not released yet. The third is a newcomer from another task during that run, which is released at once. The fourth is an arrival at an opened container, also released at once. One arrival with a handler should confirm that the normal start is unchanged.

@@ -2,10 +2,15 @@
  * Carries one container's opening from the player's request to the release of its survivors, with
  * the progress held in the caller's OpeningState. Request orders the work and marks it pending,
  * StartWork runs on an arrival and hands over to the tap handler, and AdvanceTimer then turns
- * timer steps into a fraction. The starter, task and scheduler helpers serve the end of the
- * opening; the container decides when to call them.
+ * timer steps into a fraction. An arrival that finds no tap handler cannot start the work: an
+ * opening that has not begun is then given up and can be requested again, while one that has
+ * begun goes on without the newcomer. The starter, task and scheduler helpers serve the end of
+ * the opening, where the container decides when to call them; StartWork also uses the task and
+ * scheduler ones for an arrival that cannot start.
  */
 #include "producers/ContainerOpening.h"
+
+#include <utility>
 
 #include "economy/CollectResourceTask.h"
 #include "economy/ResourceManager.h"
@@ -23,6 +28,28 @@
     Transform* t = c ? c->GetTransform() : nullptr;
     return t ? t->gameObject()->name() : std::string("a container");
 }
+
+// `outcome` says what does not happen because the handler is missing.
+void LogNoHandler(ILootContainer* c, const char* outcome) {
+    Debug::LogError(NameOf(c) + ": no ClickablesContainersHandler in the scene; " + outcome);
+}
+
+// The task that brought the survivor to the container, or none.
+std::shared_ptr<CollectResourceTask> TaskOf(AbstractResourceCollector* collector) {
+    if (!collector || !collector->managerParams) return nullptr;
+    return collector->managerParams->collectResourceTask;
+}
+
+// The timer's duration is -1 until its first start, so a running, a paused and a finished opening
+// all count. isHacked covers a container marked as opened without its timer.
+bool HasBegun(const OpeningState& state) {
+    return state.isHacked || state.unlockTimer.duration >= 0.0f;
+}
+
+void RemoveMarker(OpeningState& state) {
+    if (GameObject* icon = state.hackIcon.get()) icon->scene()->Destroy(icon);
+    state.hackIcon.reset();
+}
 }  // namespace
 
 ClickablesContainersHandler* Handler(const MainRefs& self) {
@@ -32,13 +59,42 @@
 ResourceManager* Scheduler(const MainRefs& self) {
     return self.resourceManager ? self.resourceManager.get() : ResourceManager::shared(self);
 }
+
+namespace {
+// Whether the survivor is released when a begun opening ends: that holds for the survivors of
+// openTask, and only while the container is still closed.
+bool IsReleasedAtEnd(const OpeningState& state, const AbstractResourceCollector* collector) {
+    if (state.isHacked) return false;
+    for (const Ref<AbstractResourceCollector>& w : TaskSurvivors(state))
+        if (w.get() == collector) return true;
+    return false;
+}
+
+// Takes back an opening whose work never began; `arrived` is the survivor that could not start it.
+void GiveUp(const MainRefs& self, OpeningState& state, AbstractResourceCollector* arrived) {
+    if (!state.openTask) state.openTask = TaskOf(arrived);
+    const std::vector<Ref<AbstractResourceCollector>> survivors = TaskSurvivors(state);
+    // The state is cleared before the scheduler is told, so whatever it runs already sees a
+    // container that can be requested again.
+    const std::shared_ptr<CollectResourceTask> task = std::exchange(state.openTask, nullptr);
+    state.human.reset();
+    state.starter.reset();
+    state.isInHackProcess = false;
+    // The task goes first: a released survivor could otherwise be sent back to it.
+    RemoveTask(self, task);
+    for (const Ref<AbstractResourceCollector>& w : survivors)
+        if (w.get() != arrived) Release(self, w.get());
+    // Last, because its new job may replace the order whose arrival is being handled here.
+    Release(self, arrived);
+}
+}  // namespace
 
 void Request(const MainRefs& self, ILootContainer* container, OpeningState& state, ArrivalAction onArrived) {
     ClickablesContainersHandler* h = Handler(self);
     // Leaves before the state is touched, so a request that could not be ordered does not count as
     // in process.
     if (!h) {
-        Debug::LogError(NameOf(container) + ": no ClickablesContainersHandler in the scene; the opening is not ordered");
+        LogNoHandler(container, "the opening is not ordered");
         return;
     }
     // Set ahead of the handler calls, so whatever they run already sees the opening as in process.
@@ -48,20 +104,28 @@
 }
 
 void StartWork(const MainRefs& self, ILootContainer* container, OpeningState& state, AbstractResourceCollector* collector) {
-    // Both references are replaced on each arrival: after a second survivor comes, they name the
-    // second one. For another kind of collector the cast gives null and only `starter` is set.
+    ClickablesContainersHandler* h = Handler(self);
+    // Checked before the arrival is recorded, so a survivor that gets no work does not replace the
+    // one already working.
+    if (!h) {
+        LogNoHandler(container, "the opening cannot start");
+        RemoveMarker(state);
+        if (!HasBegun(state))
+            GiveUp(self, state, collector);
+        else if (!IsReleasedAtEnd(state, collector))
+            Release(self, collector);
+        return;
+    }
+    // Both references are replaced on each arrival that starts work: after a second survivor comes,
+    // they name the second one. For another kind of collector the cast gives null and only
+    // `starter` is set.
     state.human = Ref<HumanCollector>(dynamic_cast<HumanCollector*>(collector));
     state.starter = Ref<AbstractResourceCollector>(collector);
     // Guarded by the empty check so that later arrivals keep the first task, whose collectorsList
     // TaskSurvivors reads.
-    if (!state.openTask && collector && collector->managerParams)
-        state.openTask = collector->managerParams->collectResourceTask;
-    if (ClickablesContainersHandler* h = Handler(self))
-        h->StartOpenContainer(container, collector);
-    else
-        Debug::LogError(NameOf(container) + ": no ClickablesContainersHandler in the scene; the opening cannot start");
-    if (GameObject* icon = state.hackIcon.get()) icon->scene()->Destroy(icon);
-    state.hackIcon.reset();
+    if (!state.openTask) state.openTask = TaskOf(collector);
+    h->StartOpenContainer(container, collector);
+    RemoveMarker(state);
 }
 
 void AdvanceTimer(OpeningState& state) {
